The main screen should adapt to small client areas. Today the logo keeps its size and place whatever the window measures, so in a 640 by 400 window it runs under the box behind the buttons. The button column is just as fixed, so in a window lower than 140 pixels its box is cut off at top and bottom. The logo should shrink to stay clear of the box, and disappear once it would be too small to read. The column should close up so that it fits heights from 90 pixels. Larger windows must look as they do now.

The main screen places its parts by two unrelated rules. The logo is drawn at a constant rectangle, 40 pixels from the left, 30 from the top, 250 wide and 109 high. The button box is centred on the window with a fixed size of 128 by 140. Nothing compares the two, so whether they collide depends purely on the client area's size.

The arithmetic shows when they meet. The logo ends at x = 290 and y = 139, and the box starts at width / 2 - 64 and height / 2 - 70. They overlap when the box starts left of 290 and above 139, which means a window narrower than 708 and lower than 418 pixels. At 640 by 400 the box starts at (256, 130), so a strip 34 pixels wide and 9 high is shared. DrawButtonBox runs after the logo, so its translucent fill and outlines darken the logo's corner there.

The column has a separate problem in very low windows. The box needs 140 pixels. The buttons start 50 above the middle and follow each other every 28 pixels, and the toolkit describes a menu button as 88 by 18. In a window 100 pixels high the box runs from -20 to 120, and the last button's top is at 84, so its lower 2 pixels fall outside the client area. At 90 the first button already starts at -5.

I want one description of the column that both the button placement and the box drawing read. Today these are independent constants that only happen to agree, and changing them conditionally in two functions would invite a mismatch. A small ButtonColumn structure holding the box height, the first button's distance above the middle and the spacing lets me state the present layout as RoomyColumn with 140, 50 and 28, and a second one beside it.

For CompactColumn I choose 90, 39 and 20. Four buttons at a spacing of 20 span 78 pixels, which leaves 6 above and 6 below inside a box of 90. The spacing stays above the button height of 18, so neighbouring buttons keep a gap of 2 and their hit areas do not meet. At a window height of 100 the box then runs from 5 to 95, the first button starts at 11 and the last one ends at 89.

I considered closing the column up gradually with the height. That needs a formula for three measures and rounding rules for each, and it gives many slightly different layouts for a range of only 50 pixels. Two fixed layouts are easier to read and to check. The compact one applies only below 140, the height at which the roomy box stops fitting, so every window that can hold the present box keeps it.

For the logo, the free space around a centred box offers two useful regions: the strip to the left of the box over the full height, and the strip above the box over the full width. The logo sits at the top left, so it belongs to both. I compute the scale at which it fits each strip and take the larger one, because avoiding the box in one direction is enough. A wide, low window then uses the left strip, and a narrow, tall one uses the upper strip.

I scale the logo's distance from the corner together with its size, so the area to fit is 290 by 139 rather than 250 by 109. This keeps the composition the same at every scale, and it also makes the limit exact: a scale of 1 or more means precisely that the full logo clears the box on one side and stays inside the window. In that case I return the unscaled constants rather than multiplying them, so no float rounding can move the logo by a pixel in ordinary windows.

At 640 by 400 the left strip allows 256 / 290, about 0.883, and the upper strip allows 130 / 139, about 0.935. The larger one wins, and the logo becomes 233 by 101 at (37, 28). Its bottom edge is at 129, just above the box at 130, where today it is at 139. At 800 by 600 the box starts at (336, 230), both scales exceed 1, and the logo stays at (40, 30) with 250 by 109.

A lower limit is needed, because a logo of a few pixels is only noise. I set it at 0.4, which corresponds to about 100 by 43 pixels. At 400 by 300 the scale is about 0.576, so a logo of 143 by 62 remains. At 320 by 240 the best scale is about 0.36 and the logo is left out; at present it lies under most of the box there. LogoRect reports this with an empty rectangle, and Draw skips the image when the width is 0.

The case of no client area deserves care. The toolkit treats a dimension of 0 or less as setting no limit, since a minimised window has no client area. I follow that convention: ColumnFor keeps the roomy column for a height of 0 or less, and LogoRect returns the full logo. What is computed while minimised is then the same as today, and the next Place with a real size puts things right.

No new state is required. The measures follow from width and height alone, so free functions in the unnamed namespace suffice and the class interface stays as it is. LayOutButtons picks its column from the current height whenever it runs, and Draw derives the logo and the box from the same width and height each frame. The extra cost is a few divisions per frame, which does not justify storing anything.

One detail concerns std::min and std::max. This file includes windows.h, which can define min and max as function-like macros, and whether the build suppresses them still has to be checked. Writing std::min<float> and std::max<float> avoids the question, because such a macro expands only when its name is directly followed by a parenthesis. The calls need the algorithm header, which I include explicitly.

A test should pin the borders as well as typical sizes. A window of 640 by 418 puts the box at y = 139 and must keep the full logo, while 640 by 417 must shrink it. For the column, 140 must give the first button at y = 20 and 139 the compact layout with the first button at 30; at 90 the box must cover exactly 0 to 90. One case at 320 by 240 should confirm that no logo is drawn, and one at a large size should confirm the present numbers. Existing tests probably use ordinary sizes, but any that draw the logo in a tiny window would have to be checked.

@@ -1,6 +1,8 @@
 #include "windows/front/desktop.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/connectkind.h"
 #include "core/core.h"
@@ -19,21 +21,66 @@
 constexpr float BackdropAspect = 1.7359855f;
 constexpr uint16_t BackdropImage = 100;
 constexpr uint16_t LogoImage = 101;
-// The logo's place near the top-left corner, and its size.
+// The logo's place near the top-left corner, and its size, where the window has room for it.
 constexpr int32_t LogoX = 40, LogoY = 30, LogoWidth = 250, LogoHeight = 109;
-// The column of buttons, centred across: the first one above the middle, each next one a
-// spacing lower.
+// A logo that would have to be smaller than this part of its size is left out.
+constexpr float LeastLogoScale = 0.4f;
+// The column of buttons and the box behind it, both centred across.
 constexpr int32_t ButtonHalfWidth = 44;
-constexpr int32_t FirstButtonAboveMiddle = 50;
-constexpr int32_t ButtonSpacing = 28;
-// The box behind the buttons, centred on the window.
-constexpr int32_t ButtonBoxWidth = 128, ButtonBoxHeight = 140;
+constexpr int32_t ButtonBoxWidth = 128;
+// The column's measures down the window: the height of the box, which is centred on the window,
+// the first button's distance above the middle, and how much lower each next button stands.
+struct ButtonColumn {
+    int32_t boxHeight;
+    int32_t firstAboveMiddle;
+    int32_t spacing;
+};
+constexpr ButtonColumn RoomyColumn = {140, 50, 28};
+// For windows lower than the roomy box: the buttons close up, two pixels apart.
+constexpr ButtonColumn CompactColumn = {90, 39, 20};
 // Where the screenshot notice starts, from the window's top-left corner.
 constexpr int32_t NoticeX = 4, NoticeY = 3;
 
 // A tip headed by "Did you know?" in light grey, its text in the colour of the line.
 std::string HeadedTip(const std::string& text) {
     return MakeColorCode(224, 224, 224, 160) + "Did you know?" + MakeColorCode(0, 0, 0, 0) + text;
+}
+
+// The column for a window height; a window without a client area keeps the roomy one.
+const ButtonColumn& ColumnFor(int32_t windowHeight) {
+    const bool low = windowHeight > 0 && windowHeight < RoomyColumn.boxHeight;
+    return low ? CompactColumn : RoomyColumn;
+}
+
+// The box behind the buttons, centred on the window.
+WindowRect ButtonBoxRect(int32_t windowWidth, int32_t windowHeight) {
+    const int32_t boxHeight = ColumnFor(windowHeight).boxHeight;
+    return {windowWidth / 2 - ButtonBoxWidth / 2, windowHeight / 2 - boxHeight / 2, ButtonBoxWidth,
+            boxHeight};
+}
+
+// The scale at which the logo, with its distance from the corner, just fits into a room that
+// starts at the window's top-left corner.
+float LogoScaleIn(int32_t roomWidth, int32_t roomHeight) {
+    return std::min<float>(static_cast<float>(roomWidth) / (LogoX + LogoWidth),
+                           static_cast<float>(roomHeight) / (LogoY + LogoHeight));
+}
+
+// Where the logo is drawn: at its full size when that stays clear of the button box, else scaled
+// down to fit left of the box or above it, whichever leaves it larger. Empty when it would
+// become too small.
+WindowRect LogoRect(int32_t windowWidth, int32_t windowHeight) {
+    const WindowRect full = {LogoX, LogoY, LogoWidth, LogoHeight};
+    if (windowWidth <= 0 || windowHeight <= 0) return full;
+    const WindowRect box = ButtonBoxRect(windowWidth, windowHeight);
+    const float scale = std::max<float>(LogoScaleIn(box.x, windowHeight),
+                                        LogoScaleIn(windowWidth, box.y));
+    if (scale >= 1.0f) return full;
+    if (scale < LeastLogoScale) return {0, 0, 0, 0};
+    const auto scaled = [scale](int32_t length) {
+        return static_cast<int32_t>(static_cast<float>(length) * scale);
+    };
+    return {scaled(LogoX), scaled(LogoY), scaled(LogoWidth), scaled(LogoHeight)};
 }
 
 }  // namespace
@@ -69,17 +116,19 @@
 }
 
 void Desktop::LayOutButtons() {
+    const ButtonColumn& column = ColumnFor(height);
     int32_t row = 0;
     for (Button* button : buttons) {
         button->x = width / 2 - ButtonHalfWidth;
-        button->y = height / 2 - FirstButtonAboveMiddle + ButtonSpacing * row++;
+        button->y = height / 2 - column.firstAboveMiddle + column.spacing * row++;
     }
 }
 
 void Desktop::Draw() {
     DrawBackdrop();
     render->DrawSkinScaled(0, 0, width, height, SkinShadeImage);
-    render->DrawSkinScaled(LogoX, LogoY, LogoWidth, LogoHeight, LogoImage);
+    const WindowRect logo = LogoRect(width, height);
+    if (logo.w > 0) render->DrawSkinScaled(logo.x, logo.y, logo.w, logo.h, LogoImage);
     DrawButtonBox();
     DrawButtons();
     DrawScreenshotNotice();
@@ -102,10 +151,10 @@
 
 // A dark box behind the buttons with a light outline and a dark one inside it.
 void Desktop::DrawButtonBox() {
-    const int32_t boxX = width / 2 - ButtonBoxWidth / 2, boxY = height / 2 - ButtonBoxHeight / 2;
-    render->FillRect(boxX, boxY, ButtonBoxWidth, ButtonBoxHeight, 0x80000000);
-    render->DrawRect(boxX, boxY, ButtonBoxWidth, ButtonBoxHeight, 0x2CFFFFFF);
-    render->DrawRect(boxX + 1, boxY + 1, ButtonBoxWidth - 2, ButtonBoxHeight - 2, 0x40000000);
+    const WindowRect box = ButtonBoxRect(width, height);
+    render->FillRect(box.x, box.y, box.w, box.h, 0x80000000);
+    render->DrawRect(box.x, box.y, box.w, box.h, 0x2CFFFFFF);
+    render->DrawRect(box.x + 1, box.y + 1, box.w - 2, box.h - 2, 0x40000000);
 }
 
 void Desktop::DrawScreenshotNotice() {
